After a clear, the text memory of a recordset goes through the chunks it still holds strictly in order. When a text is too large for the next chunks, they are passed over and stay idle until the next clear. One long text early on can therefore strand every smaller chunk, and the short texts after it allocate new memory although enough is already held. Passed-over chunks should remain available to later texts, including a first chunk that is still empty. A text should take the smallest held chunk that fits, and texts already stored must not move.

`Texts` holds its chunks in a vector and fills one at a time, the one at `present_`. When a text is larger than `room_`, the inline `put` in the header calls `makeRoom`, which has to leave `next_` and `room_` on a chunk that the text fits into. Today it walks forward from `present_` and stops at the first held chunk that is large enough. If there is none, it appends a new one.

The weakness is in that walk. Each step increments `present_`, and only `clear` sets it back, so a chunk that is too small for one text is lost to all later texts until then. The present comment says as much: the room of skipped chunks stays unused until the next clear. Because the usual sizes grow from 1024 towards 65536, a long text that comes early after a clear passes over exactly the small chunks that the following short texts could use.

Take three held chunks of 1024, 2048 and 4096 bytes, just after a clear, and a first text of 3000 bytes. The loop passes 2048, stops at 4096 and leaves 1096 bytes of room there. A second text of 1500 bytes does not fit, `present_` is already the last index, and so a new chunk of 8192 bytes is allocated. Meanwhile 3072 bytes in the first two chunks are untouched.

I want the vector to have two parts: the chunks in use up to `present_`, and behind them the unused ones in ascending order of size. `std::ranges::lower_bound` on the unused part then finds the smallest chunk that fits, and `std::rotate` brings it to the front of that part while the passed-over ones keep their order behind it. In the example, the 3000-byte text turns the list into 4096, 1024, 2048. The 1500-byte text then takes the 2048-byte chunk, the list becomes 4096, 2048, 1024, and nothing is allocated. A third text of 1000 bytes does not fit into the remaining 548 bytes and takes the 1024-byte chunk.

Keeping the first fit and only swapping it forward would be a smaller change, but it would let a short text use up an oversized chunk that happens to stand early in the list, and the next long text would then need another one. Taking the smallest fit keeps large chunks for large texts as long as smaller ones will do. The sorted order also makes this cheap, since the search is binary and does not scan a list that can become long for a big recordset.

The first chunk needs its own rule. After a clear, `present_` is 0 and nothing has been written there, yet the loop begins at `present_ + 1`, so a first text that is too large gives up an entirely empty chunk. `use` sets `room_` to the full chunk size, so `room_` being equal to that size means that the chunk is still unused, and the search can start at `present_` itself. Otherwise it starts one further on. An empty text leaves `room_` as it is, and that is harmless, because a cell with size 0 reads no bytes even if a later text begins at the same address.

Reordering the vector is safe for cells that already point into it. A `Chunk` owns its bytes through a `std::unique_ptr`, so moving an entry moves the pointer and not the bytes, and both the stored texts and `next_` stay valid. That keeps the header's promise that a piece stays where it is until all are dropped. An empty vector is handled separately, with the unused part starting at 0, so that `chunks_[present_]` is not read when there is no chunk.

The size of a new chunk needs another basis. It is twice the size of `chunks_.back()` at the moment, which relies on the last entry being the newest. With smaller unused chunks behind the present one, a new chunk has to be inserted before them, and the last entry may be an old small one. I derive the usual size from the number of chunks held instead: 1024 for none, 2048 for one, and so on up to 65536 from six on. This costs no scan and does not depend on the order.

For ordinary growth the sequence is the same as now. It differs after a text that has needed a chunk of its own size. With a 1024-byte chunk followed by one of 100000 bytes, the next new chunk is 65536 bytes today and becomes 4096, because two are held. I think that is acceptable, even preferable, since one long text no longer pushes the usual size straight to its limit. A text larger than the usual size still gets a chunk of exactly its own size through `wanted`.

`clear` has to restore the ascending order, because filling leaves the used chunks in the order in which they were taken. Sorting there is allowed under `noexcept`: `std::ranges::sort` works in place, and moving a `Chunk` cannot throw. A clear is then no longer constant time, but it handles one small entry per chunk, which is little beside the copying that filled those chunks. It also means that the smallest chunk is always tried first.

Failure of an allocation becomes a little cleaner as well. The loop advances `present_` before `std::make_unique_for_overwrite` can throw, which leaves the index on one chunk while `next_` still points into another. This would matter more now that `room_` is compared with `chunks_[present_].size`, so `present_` is set only after the insertion has succeeded.

A test can pin this down through the public functions alone. Putting texts of 1000, 2000 and 4000 bytes gives chunks of 1024, 2048 and 4096, and each cell's `text` is the start of its chunk. After a clear, texts of 3000, 1500 and 1000 bytes should land at the third, second and first of those addresses. The test should also compare the contents of all three texts at the end, so that a mistake in the reordering shows up as an overwritten text. A further case should put an empty text right after a clear and then a long one.

@@ -1,7 +1,9 @@
 /*
  * Implements the text memory of Texts and the conversions between Value and Cell. Texts keeps a
- * list of chunks that start at 1 KiB and double up to 64 KiB. clear goes back to the first chunk,
- * so later texts reuse the memory that is already held. The converted functions go through valueOf
+ * list of chunks that start at 1 KiB and double up to 64 KiB. clear makes all of them unused again,
+ * so later texts reuse the memory that is already held: each time the present chunk is full, the
+ * smallest unused one that the text fits into comes next, and the smaller ones stay available for
+ * the texts after it. The converted functions go through valueOf
  * to the shared Value conversions, and the text and boolean forms raise invalidUseOfNull for a
  * Null cell first.
  */
@@ -15,32 +17,51 @@
 
 namespace {
 
-// 1024 bytes for the first chunk; a new chunk doubles the last one, up to 65536.
+// 1024 bytes for the first chunk; each further one has twice as many, up to 65536 after six doublings.
 constexpr std::size_t firstChunk = 1 << 10;
-constexpr std::size_t largestChunk = 1 << 16;
+constexpr std::size_t doublings = 6;
+
+// Size of a new chunk when so many are held already. It goes by their number and not by the size of
+// the last one, because the list is not in the order in which the chunks were made.
+constexpr std::size_t usualChunk(std::size_t held) noexcept {
+    return firstChunk << std::min(held, doublings);
+}
 
 }  // namespace
 
+// Starts on an unused chunk. Its room equals its size until the first bytes are put into it, and by
+// that makeRoom knows a chunk that is still unused.
 void Texts::use(const Chunk& chunk) noexcept {
     next_ = chunk.bytes.get();
     room_ = chunk.size;
 }
 
-// Goes on to the next chunk that the text fits into.
+// Goes on to the smallest unused chunk that the text fits into, or to a new one. The chunks after
+// the present one are the unused ones, in ascending order of size.
 void Texts::makeRoom(std::size_t size) {
-    // After a clear, the chunks already held are tried in order first; any that are too small are
-    // skipped, and their room stays unused until the next clear.
-    while (present_ + 1 < chunks_.size())
-        if (chunks_[++present_].size >= size)
-            return use(chunks_[present_]);
-    // For example, after a 1024-byte chunk the next has 2048; a 100000-byte text after a
-    // 65536-byte chunk gets a chunk of exactly 100000.
-    const std::size_t usual = std::min(chunks_.empty() ? firstChunk : 2 * chunks_.back().size, largestChunk);
+    // Right after a clear the present chunk holds nothing yet. It then counts as unused too, so that
+    // it is not given up when the first text is too large for it.
+    std::size_t unused = 0;
+    if (!chunks_.empty())
+        unused = room_ < chunks_[present_].size ? present_ + 1 : present_;
+    const auto first = chunks_.begin() + static_cast<std::ptrdiff_t>(unused);
+    const auto fitting = std::ranges::lower_bound(first, chunks_.end(), size, {}, &Chunk::size);
+    if (fitting != chunks_.end()) {
+        // The chunks that are too small move back by one and keep their order. Only the entries of
+        // the list move; the bytes stay where the cells point.
+        std::rotate(first, fitting, fitting + 1);
+        present_ = unused;
+        return use(chunks_[present_]);
+    }
+    // For example, with one chunk held the next has 2048 bytes; a 100000-byte text that fits into
+    // no unused chunk gets a chunk of exactly 100000.
+    const std::size_t usual = usualChunk(chunks_.size());
     const std::size_t wanted = std::max(usual, size);
     // Left uninitialised, since put writes each byte before a cell points at it.
-    chunks_.push_back({std::make_unique_for_overwrite<char[]>(wanted), wanted});
-    present_ = chunks_.size() - 1;
-    use(chunks_.back());
+    // It goes before the unused chunks, which are all too small for this text but not for later ones.
+    chunks_.insert(first, Chunk{std::make_unique_for_overwrite<char[]>(wanted), wanted});
+    present_ = unused;
+    use(chunks_[present_]);
 }
 
 void Texts::put(Cell& cell, const Value& value) {
@@ -54,6 +75,9 @@
 }
 
 void Texts::clear() noexcept {
+    // The chunks are in the order in which they were filled; makeRoom needs the unused ones, which
+    // are now all of them, in ascending order of size. Sorting allocates nothing and cannot throw.
+    std::ranges::sort(chunks_, {}, &Chunk::size);
     present_ = 0;
     if (!chunks_.empty())
         use(chunks_.front());
